The bag refreshes itself on a timer, on reads and when reachability changes, but most of these tests call settle(), which runs a check of its own. A timer that never fires or an ignored notification would therefore go unnoticed. Please have the tests show that the timer, a reachability notification and the four ways of reading a value each lead to a fetch without help from settle(). Please also cover refresh intervals other than the default, a retry after an empty answer, the next fetch after an error page, and that requests stop once the bag is gone.

The fixture moves time with settle(), which advances the virtual clock and then calls updateBagIfNecessary() inside a sync() on the bag's queue. That is a convenient way to get a settled state, because a fetch is finished on return. It also means that settle() is itself a trigger. Whatever the bag should have done on its own, settle() does afterwards, and a request count read after it cannot tell which of the two made the request.

The reachability test shows the problem most clearly. It posts kReachabilityChangedNotification, calls settle() and expects one request. If the bag ignored the notification completely, the check inside settle() would find a copy more than 100 hours old and a reachable host, and it would fetch. The count would still be 1 and the test would pass. The comment there says that both give the bag a reason to check, but the assertion needs just one of them.

The missing-key test already avoids this trap. It waits with an empty block on the queue, and its comment explains that settle() would hide which of the two made the request. I turn that idea into a fixture helper, drain(), and use it wherever a trigger has to stand alone. The bag's queue is serial, so an empty sync() block returns after everything queued before it, including a fetch in progress.

For the timer I need more than drain(), because time has to move as well. The bag's header says that the timer checks ten times per interval, so runTimer() advances by a tenth of bag.refreshInterval() and drains after each step. One large advance() would be shorter. However, the clock does not wait for blocks that are busy with real I/O, so it could run on for hours while the loopback request is still open. Short steps let each fetch finish before the next step.

There is a boundary to keep away from. If the steps ended exactly on a firing, the test would depend on whether a timer due at the final instant still fires in that advance(). runTimer() therefore begins with one extra second, so that its steps end just after a firing. The bag's first check may come at creation or a tenth of the interval later, and I do not want to pin that choice, so the expected counts have to hold for both.

With an interval of 1 hour, a tick is 360 seconds. The test starts with a copy 1 hour old, which is past the limit of 3240 seconds. After one tick there is one request, whichever first firing the timer uses. Seven ticks later at most eight ticks and two seconds have passed, which is 2882 seconds, so the copy is still fresh and the count stays put. Three more ticks bring the age to at least ten ticks less about a second at a firing, which is beyond nine tenths, and the second request must have gone out. A third cannot be due yet.

Running the same sequence with the default interval and with 1 hour also ties the timer to the interval it was given. A timer that always used a tenth of the default would fire every 2160 seconds, and with a 1-hour interval it would probably miss the first tick altogether. The same loop therefore catches a hard-coded period without a separate case.

The age limit deserves its own check with other intervals, because the existing cases of five and six hours use the default alone. I choose ages where the default would give the opposite answer. A copy 1 hour old is fresh under six hours but due under a 1-hour interval, and a copy 21 hours old is due under six hours but fresh under 24, where the limit is 21.6 hours. An implementation that ignored the argument would fail in both rows.

For reads, the missing-key test covers valueForKey() with a default on an absent key. The header promises that each read first asks for an update when the copy is stale, and there are four overloads. A small table calls each one on a bag whose copy has just passed 5.4 hours, half an hour after the bag was made and so before the timer's firing at 0.6 hours. I do not assert what such a read returns for timeout, since the queued fetch runs on another thread and could in principle finish first. I check the loaded settings after drain() instead.

To look at the settings without provoking anything, I add loadedTimeout(), which goes through values() instead of valueForKey(). Otherwise the assertion could itself queue a refresh and blur the count that follows it. It answers -1 when the bag has no settings, which none of the documents use as a timeout.

In the reachability test I move on 0.3 hours while the host is still unreachable, so that the notification falls between two firings of the timer. After the post I advance one second before draining. The observer may be delivered directly or through some other queue, and advance() lets either kind run, while a second is far too little for the timer. The existing settle() and its count of 1 stay after that, so the check that no second request follows is kept. A separate case lets the host come back with no notification posted and leaves the timer to find it.

Two existing tests make promises in comments that they do not check. The empty-answer test says that a later check may ask again, and the error-page test says that the next fetch is not due until the interval has run again. I serve a good document after each. After the empty answer, one tick gives a second request and the timeout 20. After the error page, eight ticks give no request and the settings stay at 2, and three more give the second request and 20. These follow from the rules that the tests already state, so they should hold with the bag as it stands.

Finally, the timer runs as long as the bag lives, so the end of that life is worth pinning down too. The test keeps the queue, drops the bag, advances 24 hours, posts the notification and waits on the queue. The count must remain 1. Keeping the queue matters, because otherwise there would be nothing to wait on and a late request could slip past the assertion.

I considered changing settle() so that it no longer runs a check, but many tests rely on it for a plain first fetch and do not care what caused it. Keeping it and adding the two helpers beside it leaves those tests as they read today. The opening comment needs a few more sentences, so that the next person who adds a case knows when settle() is the wrong tool.

@@ -4,6 +4,8 @@
  * a cache file of a chosen age. Making the bag and calling settle() then runs one check on the
  * bag's queue, after which request counts, settings and the cache file can be read. Whether a
  * request goes out depends on the age of the copy and on the reachability flags of the host.
+ * As settle() makes a check itself, it cannot show that the bag would have made one. Tests of what
+ * prompts a refresh use runTimer() and drain(), which leave the checking to the bag.
  */
 #include "framework/Bag/GVBag.h"
 #include "framework/Networking/QXTReachability.h"
@@ -27,6 +29,9 @@
 // Clock steps and cache ages are in seconds.
 constexpr double hour = 3600;
 
+// The bag's timer checks this many times in one refresh interval.
+constexpr int ticksPerInterval = 10;
+
 std::string bagDocument(int baseTimeout, int versionTimeout, const char* version = "2.0")
 {
     // The host stands under BASE alone and the timeout under both entries, so one document shows a
@@ -81,6 +86,31 @@
         // The check runs inside sync(), so a fetch it makes is finished on return and the request
         // count can be read at once.
         bag.queue()->sync([&] { bag.updateBagIfNecessary(); });
+    }
+    // Waits for what is already on the bag's queue and asks for no check, unlike settle().
+    static void drain(GVBag& bag)
+    {
+        bag.queue()->sync([] {});
+    }
+    // Moves time on by tenths of the refresh interval and leaves the checks to the bag's timer.
+    static void runTimer(GVBag& bag, int ticks)
+    {
+        // The second put in front makes the steps end just after a firing, not on it.
+        pf::Clock::advance(1);
+        drain(bag);
+        for (int tick = 0; tick < ticks; ++tick) {
+            pf::Clock::advance(bag.refreshInterval() / ticksPerInterval);
+            // A fetch is real I/O, which the clock does not wait for, so it is finished here before
+            // time moves on.
+            drain(bag);
+        }
+    }
+    // The timeout in force, read without the refresh that valueForKey() may ask for; -1 without
+    // settings.
+    static int64_t loadedTimeout(const GVBag& bag)
+    {
+        auto values = bag.values();
+        return values ? (*values)["timeout"].int64Value() : -1;
     }
     pf::String cachePath() const
     {
@@ -159,6 +189,41 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(BagTest, TheGivenIntervalDecidesWhenACopyIsDue)
+{
+    struct Case {
+        const char* name;
+        double interval;
+        double freshAge;
+        double staleAge;
+    };
+    // Under the default interval the stale copy of the first case would be fresh, and the fresh
+    // copy of the second would be stale.
+    const Case cases[] = {
+        { "one hour", 1 * hour, 0.8 * hour, 1 * hour },
+        { "one day", 24 * hour, 21 * hour, 22 * hour },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server.requestCount();
+        writeCache(bagDocument(1, 2), c.freshAge);
+        auto fresh = GVBag::initWithBagURL(url, c.interval);
+        EXPECT_EQ(fresh->refreshInterval(), c.interval);
+        EXPECT_FALSE(fresh->bagNeedsUpdating());
+        settle(*fresh);
+        EXPECT_EQ(server.requestCount(), before);
+        EXPECT_EQ(loadedTimeout(*fresh), 2);
+        fresh.reset();
+
+        writeCache(bagDocument(3, 4), c.staleAge);
+        auto stale = GVBag::initWithBagURL(url, c.interval);
+        EXPECT_TRUE(stale->bagNeedsUpdating());
+        settle(*stale);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(loadedTimeout(*stale), 20);
+    }
+}
+
 TEST_F(BagTest, NothingIsRequestedWhileTheHostIsUnreachable)
 {
     setReachable(false);
@@ -173,13 +238,39 @@
     // An old copy still supplies the settings; its age decides about fetching, not about use.
     EXPECT_EQ(bag->valueForKey("timeout").int64Value(), 2);
 
+    // The timer fires every 0.6 hours; half of that puts the notification between two firings.
+    settle(*bag, 0.3 * hour);
+    EXPECT_EQ(server.requestCount(), 0u);
+
     // Reachability coming back is a reason to look again.
     setReachable(true);
     pf::NotificationCenter::defaultCenter()->post(kReachabilityChangedNotification);
+    // A second lets the notification through any queue on its way and is too short for the timer,
+    // so the request is the notification's doing.
+    pf::Clock::advance(1);
+    drain(*bag);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(loadedTimeout(*bag), 20);
     settle(*bag);
     // The notification and settle() both give the bag a reason to check, yet one request is made,
     // as the copy is fresh after the first fetch.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(BagTest, TheTimerFindsAHostThatIsBack)
+{
+    setReachable(false);
+    writeCache(bagDocument(1, 2), 100 * hour);
+    auto bag = GVBag::initWithBagURL(url);
+    runTimer(*bag, ticksPerInterval);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(loadedTimeout(*bag), 2);
+
+    // The test posts no notification here. The copy is still due, so the next firing fetches.
+    setReachable(true);
+    runTimer(*bag, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(loadedTimeout(*bag), 20);
 }
 
 TEST_F(BagTest, AMissingKeyAnswersTheDefaultAndAStaleBagQueuesARefresh)
@@ -195,10 +286,43 @@
     pf::Clock::advance(0.5 * hour); // stale now, before the timer's next check
     // The default is answered at once; the refresh this lookup sets off runs later on the queue.
     EXPECT_EQ(bag->valueForKey("absent", pf::Value(7)).int64Value(), 7);
-    // An empty block waits for the queued refresh. settle() would run a check of its own and hide
-    // which of the two made the request.
-    bag->queue()->sync([] {});
-    EXPECT_EQ(server.requestCount(), 1u);
+    // drain() waits for the queued refresh. settle() would run a check of its own and hide which of
+    // the two made the request.
+    drain(*bag);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(BagTest, EveryWayOfReadingRefreshesAStaleBag)
+{
+    struct Read {
+        const char* name;
+        void (*ask)(GVBag&);
+    };
+    const Read reads[] = {
+        { "key", [](GVBag& bag) { bag.valueForKey("timeout"); } },
+        { "key path", [](GVBag& bag) { bag.valueForKeyPath("timeout"); } },
+        { "key with default", [](GVBag& bag) { bag.valueForKey("timeout", pf::Value(7)); } },
+        { "key path with default", [](GVBag& bag) { bag.valueForKeyPath("timeout", pf::Value(8)); } },
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        const size_t before = server.requestCount();
+        writeCache(bagDocument(1, 2), 5 * hour);
+        auto bag = GVBag::initWithBagURL(url);
+        settle(*bag);
+        // Stale at 5.5 hours, and the timer's firing at 0.6 hours is still to come.
+        pf::Clock::advance(0.5 * hour);
+        drain(*bag);
+        EXPECT_EQ(server.requestCount(), before);
+        read.ask(*bag);
+        drain(*bag);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(loadedTimeout(*bag), 20);
+        // The same read of the fresh copy asks for nothing.
+        read.ask(*bag);
+        drain(*bag);
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
 }
 
 TEST_F(BagTest, DocumentsThatAreNotBagsGiveNoSettings)
@@ -250,6 +374,16 @@
     EXPECT_EQ(cached(), "<html>busy</html>");
     EXPECT_EQ(bag->valueForKey("timeout").int64Value(), 2);
     EXPECT_FALSE(bag->bagNeedsUpdating());
+
+    // The server has recovered, but eight tenths of the interval are too few for another fetch.
+    server.serve("/bag.plist", { 200, {}, bagDocument(10, 20), 0 });
+    runTimer(*bag, 8);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(loadedTimeout(*bag), 2);
+    runTimer(*bag, 3);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(loadedTimeout(*bag), 20);
+    EXPECT_EQ(cached(), bagDocument(10, 20));
 }
 
 TEST_F(BagTest, AnEmptyAnswerIsNotAFetch)
@@ -263,6 +397,14 @@
     EXPECT_FALSE(bag->lastFetchDate());
     EXPECT_TRUE(bag->bagNeedsUpdating());
     EXPECT_EQ(cached(), "<none>");
+
+    // The timer's next check asks again; it does not wait for the interval.
+    server.serve("/bag.plist", { 200, {}, bagDocument(10, 20), 0 });
+    runTimer(*bag, 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(bag->lastFetchDate());
+    EXPECT_EQ(loadedTimeout(*bag), 20);
+    EXPECT_EQ(cached(), bagDocument(10, 20));
 }
 
 TEST_F(BagTest, AChunkedAnswerIsReadWhole)
@@ -276,4 +418,41 @@
     EXPECT_EQ(cached(), bagDocument(10, 30));
 }
 
+TEST_F(BagTest, TheTimerAloneKeepsTheBagFresh)
+{
+    // The shorter interval shows that the timer follows the interval it is given.
+    for (double interval : { 1 * hour, GVBag::defaultRefreshInterval }) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        const size_t before = server.requestCount();
+        writeCache(bagDocument(1, 2), interval);
+        auto bag = GVBag::initWithBagURL(url, interval);
+        // The first check comes within a tenth of the interval and finds the copy due.
+        runTimer(*bag, 1);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(loadedTimeout(*bag), 20);
+        // Eight tenths after the start the new copy is still fresh, whenever in the first tenth it
+        // came.
+        runTimer(*bag, 7);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        // Eleven tenths after the start it has been due at one firing at least.
+        runTimer(*bag, 3);
+        EXPECT_EQ(server.requestCount(), before + 2);
+    }
+}
+
+TEST_F(BagTest, NothingIsRequestedOnceTheBagIsGone)
+{
+    auto bag = GVBag::initWithBagURL(url);
+    settle(*bag);
+    ASSERT_EQ(server.requestCount(), 1u);
+    // The queue outlives the bag here, so that there is something to wait for.
+    auto queue = bag->queue();
+    bag.reset();
+    pf::Clock::advance(24 * hour);
+    pf::NotificationCenter::defaultCenter()->post(kReachabilityChangedNotification);
+    pf::Clock::advance(1);
+    queue->sync([] {});
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 } // namespace
